When a file of previous values is cut short or damaged, the warning from 「前回値」 gives every unusable line its own row. A file that stops after its tenth line yields 27 nearly identical rows, identified only by keys such as KabeSunLeft_d_4. Where three or more neighbouring lines fail for the same reason, show them as one entry that gives the first and last line and names the items of the window concerned, in the window's own words. Shorter runs and single lines keep the wording they have now, so the warning stays short enough to read.

The warning about values that cannot be restored is built in two steps. First, `reject` turns a line into finished text: its number in the file, its key from `kResDataLayout` and the reason. Then `restore_message` starts from `origin.unusable` and appends each of those texts after a line break. There is one row per rejected line, however many lines there are and however alike their reasons are.

That is fine for one damaged line, but not for a file that has lost its end. The layout has 37 lines that every set holds, so a file that stops after line 10 makes 27 rows, from 11 行目（HsnXM_0） to 37 行目（KabeSunLeft_d_4）. All of them carry the same reason. The rows differ only in a number and a key, and the user has to scroll past them or guess what they have in common.

The keys are the second half of the problem. HsnYU_1 or KabeSunRight_d_3 tells a maintainer which line is meant, but the window never uses those names. The user wants to know which boxes still hold their earlier contents, and a long list of keys answers that badly. If I gather rows and drop the keys in the middle, I should put something better in their place.

The cause is that `problems` holds strings. Once the number, key and reason are joined, nothing after that point can tell whether two entries are neighbours or share a reason without taking the text apart again. So I store the parts instead: the index in `kResDataLayout`, the number in the file and the reason. The wording moves to where the whole list is known.

The gathering belongs beside `restore_message` rather than in `reject`. `reject` sees one line at a time and would have to go back and rewrite its last entry when the next line arrives. Keeping it a plain recorder leaves its other job, clearing `lines.field[i]`, as it is, so what gets restored does not depend on how the message is worded.

Two entries belong to one run when the second has the next number in the file and the same reason. I compare the number in the file, not only the layout index, because the message shows the former. `ValueSetOrigin` says a set may also come from one type's block of quornel_types.dat. Its line numbers are probably consecutive too, but if they ever are not, a range would claim lines that were not rejected. With this comparison such entries simply stay separate.

Comparing the whole reason also keeps different faults apart. A value that was read and then refused probably quotes its own text and names its own item, so two of those are unlikely to read the same. In practice it is the missing lines, with their fixed reason 行がないか、カンマがありません, that come together. I do not need a separate flag for the kind of fault, since the text already decides it.

I set the shortest run at three lines. Two rows are as easy to read as one range, and leaving them alone keeps the familiar wording for small damage. If lines 8 and 9 are missing, today's message has one row for 8 行目（HsnXG） and one for 9 行目（HsnXU_0）, and the new code writes the same two rows. If line 10 is missing as well, they become one entry from line 8 to line 10, with 柱幅 X named after the reason.

For the file that ends after line 10, the new entry reads 11 行目（HsnXM_0）〜37 行目（KabeSunLeft_d_4）: 行がないか、カンマがありません, followed in brackets by 柱増打、柱せい Y、下の壁、上の壁、右の壁、左の壁. The 27 rows become one, which still says exactly where the file breaks off. Both ends keep the number and key format of a single row, so somebody repairing the file by hand finds the place as before.

The names should match what the rest of the program says. `column_total_label`, `wall_name`, `kColumnMasiLabel`, `kWallMasiLabel` and `kSymbolLabel` in drawing/input_rules.h already supply the words for the boxes, and each `Choice` has its `what`. Only the choice between 柱芯 and 壁芯 has an empty `what`, because its refusal starts directly with the quoted text, so I give it a name at this one point. Filling in `what` instead would change that refusal's wording, which nobody needs.

I name items at the level of a wall or a column axis, not of a single box. Naming all five values of each wall would bring back the long list in another form. Several lines therefore map to the same name, and a name is written only once, where it first occurs. The order of tests matters in one place: cboHsnXM and cboHsnYM hold the extra thickness of the column, so they have to be recognised before the general cboHsnX and cboHsnY prefixes.

I considered cutting the list after a fixed number of rows and adding that there are more. That is simpler, but it hides which values were not restored, and the user needs to know exactly that before drawing. I also considered the `tip` of each box as a source of names. That would mean handing the window's boxes to code that so far works on the file's lines alone, and the tips probably name single boxes, which is finer than I want here.

The early return for a file without any usable line stays in front of this, and so does the empty message when `problems` is empty. The new list is therefore only built when there is at least one entry. A run that reaches the end of the list is bounded by the size check, and a run that is too short gives back its first entry, so the following entry is written in its turn. A repeated drawing probably shows the same message before it stops, and it benefits in the same way.

A test should pin down the cut file: one entry with both end lines, the six names in order, and no row for a line in between such as 20 行目. A second should have two neighbouring lines missing and expect two separate rows in today's wording, and a third should take three to fix the threshold. It is also worth checking a usable line between two missing stretches, which must leave two entries, and a refused value next to missing lines, which must keep a row of its own.

@@ -1,12 +1,15 @@
 // The previous values: what a completed drawing stores in quornel_res.dat and 「前回値」
 // brings back into the window.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "drawing/input_rules.h"
 #include "exchange/number_text.h"
 #include "settings/res_data.h"
 #include "ui/box_tips.h"
@@ -125,13 +128,21 @@
     return nullptr;
 }
 
+// A line that cannot be restored. Its parts are kept apart, so that the message can gather
+// neighbouring lines with one reason.
+struct LineProblem {
+    int line;         // its place in kResDataLayout
+    int number;       // its line in the file it was read from, from 1
+    std::string why;  // the reason, in the user's words
+};
+
 // What 「前回値」 takes from the file: each line's value, or nothing where the line is missing
 // or holds a value the window cannot take, and why.
 struct RestorableLines {
     // Everything after each line's first comma, so that a value typed with a comma (12,5 or
     // a symbol such as C1,2) comes back whole.
     std::array<std::optional<std::string>, kResDataLines> field;
-    std::vector<std::string> problems;
+    std::vector<LineProblem> problems;
     bool any_line = false;
 };
 
@@ -143,8 +154,7 @@
         lines.any_line = true;
     }
     auto reject = [&](int i, const std::string& why) {
-        lines.problems.push_back(std::to_string(origin.lines[i]) + " 行目（" +
-                                 kResDataLayout[i].key + "）: " + why);
+        lines.problems.push_back({i, origin.lines[i], why});
         lines.field[i].reset();
     };
     for (int i = 0; i < kResDataLines; ++i) {
@@ -167,6 +177,74 @@
     return lines;
 }
 
+// The fewest neighbouring lines the message gathers into one entry; a shorter run is as
+// easy to read line by line.
+constexpr std::size_t kShortestRun = 3;
+
+// A line as the message names it: "5 行目（SunpoIti_d）".
+std::string problem_line(const LineProblem& problem) {
+    return std::to_string(problem.number) + " 行目（" + kResDataLayout[problem.line].key + "）";
+}
+
+// The item of the window a line belongs to, in the window's words. The boxes of one wall, or
+// of one axis of the column, are one item.
+std::string restored_item(int line) {
+    // The refusal of 「柱芯」/「壁芯」 names no item, so it gets its name here.
+    if (const Choice* c = choice_of_line(line)) return *c->what ? c->what : "柱芯・壁芯";
+    const std::string_view box = kResDataLayout[line].box;
+    // The extra thicknesses first: their names begin like those of the column's widths.
+    if (box == "cboM_h" || box.starts_with("cboHsnXM") || box.starts_with("cboHsnYM"))
+        return std::string(kColumnMasiLabel);
+    if (box == "cboM_k") return std::string(kWallMasiLabel);
+    if (box.starts_with("cboHsnX")) return column_total_label(ColumnAxis::X);
+    if (box.starts_with("cboHsnY")) return column_total_label(ColumnAxis::Y);
+    if (box.starts_with("cboKabeSunUp")) return wall_name(WallSide::Up);
+    if (box.starts_with("cboKabeSunDOWN")) return wall_name(WallSide::DOWN);
+    if (box.starts_with("cboKabeSunRight")) return wall_name(WallSide::Right);
+    if (box.starts_with("cboKabeSunLeft")) return wall_name(WallSide::Left);
+    return std::string(kSymbolLabel);  // cboHasiraKigou, the one box left
+}
+
+// The items of the problems first..last, each named once, in the order of the file.
+std::string restored_items(const std::vector<LineProblem>& problems, std::size_t first,
+                           std::size_t last) {
+    std::vector<std::string> items;
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::string item = restored_item(problems[i].line);
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : "、") + item;
+    return text;
+}
+
+// The last problem of the run that starts at `first`: lines that follow each other in the
+// file and fail for the same reason. `first` itself when the run is too short to gather.
+std::size_t last_of_run(const std::vector<LineProblem>& problems, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < problems.size() &&
+           problems[last + 1].number == problems[last].number + 1 &&
+           problems[last + 1].why == problems[first].why)
+        ++last;
+    return last - first + 1 < kShortestRun ? first : last;
+}
+
+// The problems as the message lists them, each entry on a line of its own. A run is one
+// entry, with the items it concerns:
+// 「33 行目（KabeSunLeft_d_0）〜37 行目（KabeSunLeft_d_4）: 行がないか、カンマがありません（左の壁）」
+std::string problem_list(const std::vector<LineProblem>& problems) {
+    std::string list;
+    for (std::size_t first = 0; first < problems.size();) {
+        const std::size_t last = last_of_run(problems, first);
+        list += "\n" + problem_line(problems[first]);
+        if (last != first) list += "〜" + problem_line(problems[last]);
+        list += ": " + problems[first].why;
+        if (last != first) list += "（" + restored_items(problems, first, last) + "）";
+        first = last + 1;
+    }
+    return list;
+}
+
 // What the user is told: nothing when every line was restored.
 std::string restore_message(const ResDataRead& read, const RestorableLines& lines,
                             const ValueSetOrigin& origin) {
@@ -176,9 +254,7 @@
                "\n前回値は復元していません。";
     }
     if (lines.problems.empty()) return {};
-    std::string message = origin.unusable;
-    for (const std::string& p : lines.problems) message += "\n" + p;
-    return message;
+    return origin.unusable + problem_list(lines.problems);
 }
 
 }  // namespace
